In the label manager, three handlers that depend on the selected group are harder to read than they need to be. ListBox2_Change leaves the "no group selected" case to a trailing else. ListBox1_CellClick puts its one useful call inside two nested conditions. BevelButton6_Action mixes the search for the selected label into the button's own steps, with a conditional expression that needs its own comment. Please make the exceptional cases plain at the start and leave the normal path unindented, so that later changes here are safer. What the window does must stay exactly as it is.

All three handlers ask the same question: which folder belongs to the selected group? CartellaGruppoSelezionato answers with an optional, and each handler deals with the empty answer differently. ListBox2_Change uses an if with an else, ListBox1_CellClick wraps everything in an if, and BevelButton6_Action turns the empty folder into an empty label through a conditional expression. None of this is wrong, but the reader has to work out the missing-group case afresh each time.

ListBox2_Change shows the cost best. The comment inside the first branch has to explain what "the other branch" does, because the fact that the labels folder is left alone belongs to the else several lines below. If I test for the missing folder first and return, that remark can sit beside the code it describes. The comment on the assignment then only has to explain why the assignment precedes FillList.

Both paths of ListBox2_Change call DeleteAllRows, so it is tempting to move one call to the top. I decide against that. Today the selected path sets App().CartellaEtichette before it empties ListBox1, and emptying a list can raise Change when a row was selected. One shared call at the top would run that handler before the folder has moved. It is probably harmless, but a tidying change should not reorder side effects, so each path keeps its own call. For the same reason FillList still reads App().CartellaEtichette.

In ListBox1_CellClick the useful line is the call to OpenStyledEditField, and it sits two levels deep. I turn each condition into an early return of false. The bounds test has to be negated with care: row >= 0 && row < size becomes row < 0 || row >= size. Suppose the group has 3 listed items. Row 1 passes the present test and loads items[1], while under the new test neither half is true, so the same item loads. Row 3 fails the present test because 3 < 3 is false, and under the new one 3 >= 3 is true, so the handler returns false without touching the preview. Row -1 is also turned away in both forms.

The handler now has three exits, and all of them must answer false. A list box takes a false answer from CellClick as leave to select the pressed row, so a true slipped into one of the guards would stop the selection. I state that in a comment at the first guard, since the single return at the end no longer makes it obvious.

BevelButton6_Action needs a different treatment, because an early return on a missing folder would change what the button does. With no folder, the label is empty today, the condition is false and the handler goes on past the beep. A guard that returned from the handler would silently keep the sheet from opening. So I move the question into a small function in the unnamed namespace, SelectedLabelUnreadable, where a missing folder can return false early and mean "not unreadable". The handler then asks one question and beeps if the answer is yes.

That function returns the same answer as the present expression in each case. With a folder selected and a label row naming a subfolder, ItemNamed finds the item, Unreadable is true, and the button beeps and returns as now. With a row naming an ordinary readable file, Unreadable is false and the handler continues. If ItemNamed finds nothing, the && stops before Unreadable is asked, just as it does today. The function takes the window by const reference, which is enough because CartellaGruppoSelezionato is const and ListBox1 is a public member.

No declaration in the class changes, so the callers that reach the window through FinestraLabel() are unaffected. Useful tests would pin the edges: clearing the group selection empties the label list, shows "none" and leaves CartellaEtichette alone; a click on a row past the last item keeps the preview and answers false; and pressing BevelButton6 on an unreadable label leaves ModificaLabel false. Such tests should pass both before and after the change, which is the point of it.

@@ -53,6 +53,15 @@
 
 constexpr const char* kNone = "none";
 
+// Whether the label selected in `manager` is there but its text cannot be read. Without a selected
+// group there is no folder to search, and a label that is not found is not an unreadable one.
+bool SelectedLabelUnreadable(const W& manager) {
+  const auto folder = manager.CartellaGruppoSelezionato();
+  if (!folder) return false;
+  const auto label = ItemNamed(*folder, manager.ListBox1->Text());
+  return label && Unreadable(*label);
+}
+
 }  // namespace
 
 // The controls in kControls are placed for this 640 by 500 size. The preview and OK both end at
@@ -111,32 +120,33 @@
 }
 
 void FinestraLabel::ListBox2_Change(gui::ListBox& groups) {
-  if (auto folder = CartellaGruppoSelezionato()) {
-    // The application's labels folder moves to the selected group here, and FillList below reads
-    // it back, so this assignment has to come first. When no group is selected, the other branch
-    // clears the list and the caption but leaves that folder as it was.
-    App().CartellaEtichette = *folder;
-    ListBox1->DeleteAllRows();
-    StaticText1->SetText(groups.Text());
-    FillList(*ListBox1, *App().CartellaEtichette);
-  } else {
+  const auto folder = CartellaGruppoSelezionato();
+  if (!folder) {
+    // The application's labels folder is left as it was.
     ListBox1->DeleteAllRows();
     StaticText1->SetText(kNone);
-  }
+    return;
+  }
+  // The application's labels folder moves to the selected group here, and FillList below reads it
+  // back, so this assignment has to come first.
+  App().CartellaEtichette = *folder;
+  ListBox1->DeleteAllRows();
+  StaticText1->SetText(groups.Text());
+  FillList(*ListBox1, *App().CartellaEtichette);
 }
 
 bool FinestraLabel::ListBox1_CellClick(gui::ListBox&, int row, int, int, int) {
   // The row stands for the listed item at its position in the group shown here.
-  if (auto folder = CartellaGruppoSelezionato()) {
-    // The items are listed again on each click and matched to the row by position, so ListedItems
-    // must keep the order in which FillList added the rows. The bounds test drops a row with no
-    // item behind it: with 3 items, rows 0 to 2 load and row 3 does nothing.
-    auto items = ListedItems(*folder);
-    if (row >= 0 && row < static_cast<int>(items.size())) {
-      // A file that cannot be loaded (a folder, say) leaves the preview as it was.
-      items[static_cast<size_t>(row)].OpenStyledEditField(*EditField1);
-    }
-  }
+  // Every exit answers false, so that the press goes on to select the row.
+  const auto folder = CartellaGruppoSelezionato();
+  if (!folder) return false;
+  // The items are listed again on each click and matched to the row by position, so ListedItems
+  // must keep the order in which FillList added the rows. The bounds test drops a row with no
+  // item behind it: with 3 items, rows 0 to 2 load and row 3 does nothing.
+  const auto items = ListedItems(*folder);
+  if (row < 0 || row >= static_cast<int>(items.size())) return false;
+  // A file that cannot be loaded (a folder, say) leaves the preview as it was.
+  items[static_cast<size_t>(row)].OpenStyledEditField(*EditField1);
   return false;
 }
 
@@ -217,11 +227,7 @@
   // The sheet starts from the preview, which keeps the label shown before when the selected one
   // cannot be read: its OK would write that other text over it. A beep, as for a document that
   // does not open.
-  auto folder = CartellaGruppoSelezionato();
-  // Without a selected group there is no folder to search, so the label is empty too, and
-  // Unreadable is asked only about an item that was found.
-  auto label = folder ? ItemNamed(*folder, ListBox1->Text()) : std::nullopt;
-  if (label && Unreadable(*label)) {
+  if (SelectedLabelUnreadable(*this)) {
     gui::Beep();
     return;
   }
